When the largest prize search runs out of time, the amount it reports is only the best of the draws it happens to have reached. These tend to differ only in the numbers decided last, so a hard ticket list can show an amount that exchanging one drawn number for another would beat. Have the search begin from a reasonably good draw, already improved by such exchanges, so that an unfinished search has a sound amount to fall back on. It must keep to its time limit and still stop on a cancel. A finished search must report the same amount and chance as today.

In `run()`, once the root bound shows that a draw is feasible, the search goes straight into `walk(0, game_.drawn, root)`, and `result.amountTenths` is then whatever `best_` holds. Nothing gives `best_` a useful value beforehand, so the reported amount depends entirely on the draws that `walk` reaches before the deadline.

`walk` decides the numbers from `next` on, the more promising side first. Because it is recursive, it probably varies the numbers decided last many times before it goes back to an early one. If the clock runs out in that phase, a poor early decision stays in every draw the search has seen. The bound may still be sound, but the amount beside it can be needlessly low.

I want a real draw's payment in `best_` before `walk` starts. The cheapest good start is the numbers on the most tickets, since `order_` already lists them first. From there I exchange one drawn number for one undrawn number whenever that pays more, and I stop when no single exchange helps. The result is an amount that an actual draw pays, so it is a valid lower bound, and it also lets `walk` drop sides earlier through its `here < best_` test.

I considered improving the best draw after time has run out instead. That would spend time past the deadline, would need `walk` to remember which numbers it drew, and would give no help with pruning. Reordering the decisions inside `walk` would only change which numbers are stuck early. Starting from an improved draw avoids all of this and leaves the recursion as it is.

Numbers on no ticket need care, because some play types pay for zero hits and drawing an unused number can then be the better choice. I therefore let the exchanges run over `game_.numbers` places, where places from `order_.size()` upwards stand for numbers that no ticket holds. Moving such a place in or out changes no ticket and returns 0, so the same loop handles exchanges with them. The feasibility check in `run()` comes first, so there are always enough places for `game_.drawn` numbers.

A small game shows the exchange. Take 5 numbers with 2 drawn, 46 tenths for play type 1 with its one hit, 190 tenths for play type 2 with both hits, and no other prizes. The tickets are {1}, {1} and {2, 3}. The starting draw {1, 2} pays 92. Replacing 1 with 3 loses 92 and gains 190, so the draw becomes {3, 2} and pays 190. No further single exchange pays more, and `best_` is 190 when `walk` begins, whereas today `walk` begins without any draw in hand.

The finished result for that game must not change. The most any draw pays is 190, and only {2, 3} pays it, which is 1 draw out of 10, so the chance is 0.1 both before and after. This works because, unless time runs out or the search is cancelled, `walk` returns early only when `here < best_`, so a side whose bound equals the starting amount is still explored. The starting draw is not counted as a tie by itself; it is counted once, when `walk` reaches it. That relies on the tie count starting at zero and growing at equality, which I should check where `walk` completes a draw.

The exchanges must not eat the search's time. With a long ticket list one exchange touches every ticket holding either number, so I give this phase a tenth of the time remaining and test the clock before each exchange. The test also asks the progress whether it is cancelled, and `outOfTime()` makes exactly the same test against `deadline_`, so both can share one helper. If setting up has already used up the time, the first test fails and the starting draw's payment is returned, which is still an amount a real draw pays.

The loop ends for two reasons. Each accepted exchange strictly raises the payment, and there are finitely many draws. The `still` counter resets on an improvement and otherwise reaches `drawn` after a full round without one. The cost is that `walk` gets slightly less time on hard lists, so I am not promising that every cut-short run beats today's amount; the amount does never fall below what the exchanged draw pays.

Tests should pin the small game above: amount 190, proven, chance 0.1. A second case should have tickets that pay for zero hits, together with numbers on no ticket, compared with a full enumeration of the draws. For a cut-short search, a test should only require that the amount does not exceed the bound, because anything more exact would depend on the speed of the machine. The analysis passes its own progress to this search, so a cancel during the exchanges deserves a case too.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace lorvik
@@ -20,6 +21,7 @@
 
 constexpr int kSides = kPlayTypes + 1;
 constexpr std::int64_t kInfeasible = -1;
+constexpr int kClimbShare = 10;  // climb() takes at most one part in this many of the time left
 
 // Tickets of play type p with h hits so far and u numbers not yet decided form one class.
 constexpr int classOf(int p, int h, int u)
@@ -43,6 +45,7 @@
         const std::int64_t root = bound(0, game_.drawn);
         if (root == kInfeasible)
             return result;
+        best_ = climb();
         walk(0, game_.drawn, root);
         result.amountTenths = best_;
         result.boundTenths = std::max(best_, pending_);
@@ -139,6 +142,60 @@
         return std::int64_t(std::floor(least + 1e-6));
     }
 
+    // Moves the hits of the tickets holding the number at `place` by `step`; returns how much
+    // more they win for it. Places past order_ are the numbers on no ticket.
+    std::int64_t shiftHits(size_t place, int step, std::vector<int> &hits) const
+    {
+        std::int64_t more = 0;
+        if (place >= order_.size())
+            return more;
+        for (int t : holdersOf_[place]) {
+            const auto &prizes = game_.prizeTenths[size_t(playType_[size_t(t)])];
+            int &h = hits[size_t(t)];
+            more -= prizes[size_t(h)];
+            h += step;
+            more += prizes[size_t(h)];
+        }
+        return more;
+    }
+
+    // What a good draw pays, for walk() to start from: the numbers on most tickets, then one
+    // drawn number exchanged for another as long as that pays more and the time allows.
+    std::int64_t climb() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto end = now + (deadline_ - now) / kClimbShare;
+        const size_t drawn = size_t(game_.drawn);
+        std::vector<size_t> places(size_t(game_.numbers));  // the first `drawn` are the draw
+        std::iota(places.begin(), places.end(), size_t(0));
+        std::vector<int> hits(playType_.size());
+        std::int64_t pays = 0;
+        for (const std::uint8_t p : playType_)
+            pays += game_.prizeTenths[size_t(p)][0];
+        for (size_t i = 0; i < drawn; ++i)
+            pays += shiftHits(places[i], 1, hits);
+        // `still` counts the drawn numbers tried in a row without a gain.
+        for (size_t i = 0, still = 0; still < drawn; i = (i + 1) % drawn) {
+            ++still;
+            for (size_t j = drawn; j < places.size(); ++j) {
+                if (over(end))
+                    return pays;
+                std::int64_t gain = shiftHits(places[i], -1, hits);
+                gain += shiftHits(places[j], 1, hits);
+                std::swap(places[i], places[j]);
+                if (gain > 0) {
+                    pays += gain;
+                    still = 0;
+                    continue;
+                }
+                std::swap(places[i], places[j]);
+                shiftHits(places[j], -1, hits);
+                shiftHits(places[i], 1, hits);
+            }
+        }
+        return pays;
+    }
+
     // The most the draws that agree with the decisions before `next` can pay, with `slots`
     // numbers still to draw; kInfeasible when they cannot be drawn.
     std::int64_t bound(size_t next, int slots) const
@@ -169,18 +226,23 @@
         }
     }
 
+    bool over(std::chrono::steady_clock::time_point end) const
+    {
+        return std::chrono::steady_clock::now() > end || (progress_ && progress_->cancelled());
+    }
+
     bool outOfTime()
     {
         if (++nodes_ % 4096 != 0)
             return stopped_;
-        stopped_ =
-            std::chrono::steady_clock::now() > deadline_ || (progress_ && progress_->cancelled());
+        stopped_ = over(deadline_);
         return stopped_;
     }
 
     // Every way to decide the numbers from `next` on, the more promising side first; a side
     // whose bound is below the best found cannot pay as much, and sides left unseen when time
-    // runs out keep their bound in pending_.
+    // runs out keep their bound in pending_. A side that may just equal the best is still walked,
+    // so that every draw paying it is counted, the one climb() found included.
     void walk(size_t next, int slots, std::int64_t here)
     {
         if (here < best_)
